Writing and reading a large pipe message spends more time than it should on per-token and per-record bookkeeping. A number reaches the text in separate small appends for its separator and its digits, a string's length adds another, and each record occurrence compares class identities in full against the classes already seen. Number scanning also updates archive state for each character. Folder listings carry thousands of such tokens, so this adds up. Make these paths cheaper in both directions. The bytes written, the texts accepted and the errors raised must stay exactly as they are, because peers depend on them.

The cost of an archive grows with the number of tokens and records in it, so I look at what happens once per token and once per record. A folder listing is the case that matters: it holds thousands of texts, each with a length, and many records of the same few classes. Nothing in these paths is wrong in its result. They simply do small pieces of work more often than they need to.

On the writing side, SaveSigned and SaveUnsigned format the digits into a local buffer, call NewToken, and then append the digits. NewToken appends the separator on its own, so a number costs two appends to m_text, each with its own capacity check and terminator update. With a space due, the value 7 becomes an append of one blank followed by an append of "7". Strings are worse, because after SaveUnsigned has written the length they call NewToken again for the separator before the bytes.

I therefore put the separator into the same buffer as the digits. A helper, AppendNumber, writes the pending separator if there is one, sets the separator state to Space, formats the digits behind it and appends the result once. For the value 7 with a space due, m_text receives " 7" in one append. When BeginRecord has asked for a line feed and the object number is 12, it receives "\n12", and the following token gets a space again, as it does now.

For strings the helper can also add the separator that follows the length. Take the narrow string "ab" with a space due: today the text receives a blank, "2", a blank and "ab" in four appends, while the new code appends " 2 " and then "ab". The wide string takes the same route with its count of UTF-16 units, so two plain letters give " 2 " and then their four bytes. An empty string still writes a length of 0 and the separator after it, with no bytes following.

The buffer size needs a check, since more goes into it now. The longest number takes 20 characters, as the present comment says, and a separator on either side makes 22, which fits in the 24 bytes. The helper passes to_chars the position after the leading separator and the real end of the buffer, so the digits always fit and there is still room for the trailing blank. The first token of an archive has Separator::None pending, and in that state the helper puts nothing before the digits.

Reserving space in m_text before each string is another option, but I don't want it. Exact reservations repeated for every string can defeat the geometric growth of std::string and cause more copying, and they would not remove the separate appends. Building the whole message in a separate token buffer would need state that the archive class does not have, and the class declaration should stay as it is.

The second cost is the class look-up. BeginRecord and ReadClassPreamble both walk m_seenClasses and compare std::type_index values. That comparison may have to compare the type names character by character whenever two entries differ, and mangled names of classes in one namespace often share a long prefix. A record whose class was noted fifth pays for four such mismatches before its match, and it pays them again at each occurrence.

A shared helper, FindSeen, first walks the list comparing only the addresses returned by name(). Equal addresses mean the same class, so a match there is final, and a mismatch costs one pointer comparison. If no address matches, it walks the list again with the full comparison that is used today. That second walk is necessary: one class can have more than one type_info object, for example across shared libraries, and treating the second object as a new class would write or expect a second preamble and put the two sides out of step.

The first occurrence of a class now costs both walks, which is slightly more than today, but it happens once per class and archive while the hits happen once per record. The order of the list is unchanged, and equal types cannot be in it twice, because a class is only added after the full comparison has failed. I considered a hash map keyed by type_index, but hashing a type may read its whole name, and for a list of a few classes a scan over pointers is probably cheaper. Moving the last hit to the front would help runs of one class, but nested records alternate between classes.

On the reading side, NextNumberToken advances m_pos inside its loops, so the member is updated for each blank, sign and digit. I keep the position in a local pointer and store m_pos once at the end. For the text " -15 3" read from position 0, the token is "-15" and m_pos ends at 4 in both forms, but today the member changes four times on the way. At the end of the text, or before a letter, the result is still an empty token, on which ParseNumber fails as before.

IsSpace is called for each of those leading characters and also for the first digit that ends the blanks, which currently fails six comparisons. The characters '\t', '\n', '\v', '\f' and '\r' have consecutive codes, so one range check together with the test for ' ' accepts exactly the same six characters. Bytes with the high bit set stay rejected, whether char is signed or not: they lie below '\t' or above '\r'.

Tests should pin down the bytes rather than the speed. Useful cases are a message with the smallest long long and the largest unsigned long long next to strings, an empty narrow and an empty wide string, and a tracked class that occurs several times between untracked ones, each compared with the literal text. For reading, numbers preceded by each of the six blanks, a lone minus sign and a text that ends where a number is due cover the scanner. Round trips alone would not be enough, since writer and reader could then drift together.

@@ -21,7 +21,39 @@
 // Starts at 1 because 0 marks a thread's look-up that is still empty.
 std::atomic<std::uint64_t> g_nextTableIdentity{1};
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The codes from '\t' to '\r' are the five control characters that count as blanks.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends a number token and the separator due before it in one go; a listing has thousands of them.
+// With `beforeBytes` the number is a string's length, and the one separator between the length and
+// the bytes is appended too. Leaves the separator state as NewToken does.
+template <class Separator, class Number>
+void AppendNumber(std::string& text, Separator& separator, Number value, bool beforeBytes = false) {
+  // The longest values take 20 characters, which leaves room for a separator on either side, so
+  // to_chars cannot run out of room.
+  char buffer[24];
+  char* end = buffer;
+  if (separator != Separator::None) *end++ = separator == Separator::LineFeed ? '\n' : ' ';
+  separator = Separator::Space;
+  end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+  if (beforeBytes) *end++ = ' ';
+  text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The state of a class in an archive's list of classes seen, or null. Names are compared by address
+// first, which settles nearly every record; comparing types in full may read both names.
+template <class State>
+State* FindSeen(std::vector<State>& seen, std::type_index type) {
+  const char* const name = type.name();
+  for (State& state : seen) {
+    if (state.type.name() == name) return &state;
+  }
+  // A class seen for the first time, or a second type_info object for a class in the list.
+  for (State& state : seen) {
+    if (state.type == type) return &state;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,34 +141,24 @@
 }
 
 void OutArchive::SaveSigned(long long value) {
-  // The longest values take 20 characters, so to_chars cannot run out of room; it adds no
-  // terminator, hence the append up to its end pointer.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  NewToken();
-  m_text.append(buffer, end);
+  AppendNumber(m_text, m_separator, value);
 }
 
 void OutArchive::SaveUnsigned(unsigned long long value) {
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  NewToken();
-  m_text.append(buffer, end);
+  AppendNumber(m_text, m_separator, value);
 }
 
 void OutArchive::Save(bool value) { SaveUnsigned(value ? 1u : 0u); }
 
 void OutArchive::Save(const std::string& value) {
-  SaveUnsigned(value.size());
-  NewToken();  // the one separator between the length and the bytes
+  AppendNumber(m_text, m_separator, value.size(), /*beforeBytes=*/true);
   m_text += value;
 }
 
 void OutArchive::Save(const std::wstring& value) {
   // The length counts UTF-16 units, not bytes: two plain letters give the length 2 followed by
   // four bytes.
-  SaveUnsigned(Platform::Utf16Length(value));
-  NewToken();
+  AppendNumber(m_text, m_separator, Platform::Utf16Length(value), /*beforeBytes=*/true);
   Platform::AppendUtf16Le(value, m_text);
 }
 
@@ -144,14 +166,12 @@
 // feed and the next number. An untracked class writes "0 0" once and nothing later. Object numbers
 // run on across all classes.
 void OutArchive::BeginRecord(const std::type_info& type) {
-  for (const ClassState& state : m_seenClasses) {
-    if (state.type == type) {
-      if (state.tracked) {
-        m_separator = Separator::LineFeed;
-        SaveUnsigned(m_nextObjectId++);
-      }
-      return;
+  if (const ClassState* state = FindSeen(m_seenClasses, type)) {
+    if (state->tracked) {
+      m_separator = Separator::LineFeed;
+      SaveUnsigned(m_nextObjectId++);
     }
+    return;
   }
   // The registered classes are tracked: they are written through pointers.
   const bool tracked = type == typeid(CHVXRequestBase) || (m_classes != nullptr && m_classes->NumberOf(type) >= 0);
@@ -189,11 +209,16 @@
 // Returns an empty token at the end of the text or before a character that cannot start a number;
 // ParseNumber then fails on it, as it does on a lone minus sign.
 std::string_view InArchive::NextNumberToken() {
-  while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
-  const std::size_t start = m_pos;
-  if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-  while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
-  return m_text.substr(start, m_pos - start);
+  // Scanned with a local pointer, so that m_pos is stored once per token and not once per character.
+  const char* const begin = m_text.data();
+  const char* const end = begin + m_text.size();
+  const char* cursor = begin + m_pos;
+  while (cursor != end && IsSpace(*cursor)) ++cursor;
+  const char* const start = cursor;
+  if (cursor != end && *cursor == '-') ++cursor;
+  while (cursor != end && *cursor >= '0' && *cursor <= '9') ++cursor;
+  m_pos = static_cast<std::size_t>(cursor - begin);
+  return std::string_view(start, static_cast<std::size_t>(cursor - start));
 }
 
 bool InArchive::ParseNumber(std::string_view token, long long& value) {
@@ -257,9 +282,7 @@
 // The class is noted before its body is read, so a nested record of the same class finds it, as in
 // the writer. The reference holds only until the next class is added.
 InArchive::ClassState& InArchive::ReadClassPreamble(std::type_index type) {
-  for (ClassState& state : m_seenClasses) {
-    if (state.type == type) return state;
-  }
+  if (ClassState* state = FindSeen(m_seenClasses, type)) return *state;
   bool tracked = false;
   Load(tracked);
   if (ReadNumber<unsigned>() != kClassVersion) throw ArchiveError(ArchiveError::UnsupportedClassVersion);
